Find Next in the search dialog stops at the end of the table. Going down from a record in the middle, it says that it can't find any record even when an earlier record matches, and the user has to move to the first record by hand and search again. Please add a "Wrap around" check box to the dialog. When it is ticked, a search that runs off one end goes on from the other end, in either direction, and the dialog shows that this happened. The box starts unticked and is not saved, so searches work as today until someone ticks it.

Find Next makes one call to the recordset's `find`, with a skip of 1 and the chosen direction. The skip makes a repeated click move on from the current hit, but it also means that the call sees just the records on one side of the starting record. When nothing there matches, the recordset ends at EOF going down or at BOF going up. The code takes that as a final answer: it sets `found` to false, moves to the last or first record and shows "Can't find any record".

That text is misleading when a match lies on the other side. Take five records where the searched field matches in records 2 and 4, with record 4 current and the direction down. The present code looks at record 5, reaches EOF, makes record 5 current and says that no record can be found. Going up from record 2 fails in the same way: record 1 does not match, the recordset reaches BOF, and record 4 is never looked at.

The smallest useful answer is a second pass from the opposite end, in the same direction. I prefer that to always starting at the first record, because Find Next has to step from hit to hit. I also don't want a yes/no question at every end of the table. It would put one more message box in front of users who want to cycle through hits, and it would change what a search does today for everybody.

So the second pass depends on a check box that starts unticked. With the box unticked, the sequence is the present one: one `find`, then the move to the last or first record, then the message. Anyone who uses the dialog without touching the new box, including any test that drives `OnFindNext`, should get the same records and the same text as now.

The box needs a place to live. The dialog's declaration stays as it is, so I don't give the box a member. I set an object name on it and look it up with `findChild` when a search starts. I don't tag it with a `controlId` either, because those numbers come from the shared resource list and that list has none for this box. The constructor always creates the box, so the lookup can rely on finding it.

I also decide not to store the choice. The settings structure holds whole, case and direction, and a fourth value would change the settings file, which goes beyond this request. The comment in `OnDestroy` says that options changed without a search are still saved, which would no longer hold for every option on the dialog. I narrow it to the stored options and say that the wrap box ends with the dialog.

The second pass must not reuse the skip of 1. After the jump to the first record, that record has not been looked at yet, so the search has to begin on it with a skip of 0. If record 1 is the sole match and the user searches down from record 3, a skip of 1 would begin at record 2 and miss it. The same holds for the last record when the direction is up.

With the box ticked, the five-record example works out. Going down from record 4, the first `find` ends at EOF, the recordset moves to record 1, and the second `find` stops at record 2, which counts as a hit and gets selected. Going up from record 2, the first `find` ends at BOF, the recordset moves to record 5, and the second `find` stops at record 4. The second pass can also reach the starting record again. If that is the sole match, it is found again, which is a truthful answer.

When no record matches at all, both passes run off the same end. The code then does what it does today: it moves to the last record going down or the first going up, and it shows the same message. An empty recordset needs one extra check. After `moveFirst` or `moveLast` it still stands at BOF and EOF, so there is no record to search from, and the helper reports no hit without calling `find` a second time.

Failures need some care. If the first `find` throws, the provider's text is shown and the position checks still run. Should the recordset already be at the end at that moment, a second pass would probably fail for the same reason and show the same text twice. I therefore record whether the first call returned, and I go on from the other end when it did. If the second pass itself throws, `found` is already false, so the dialog does not go on to select text in a record that never matched. The user then sees the provider's text followed by the usual message, and this is also what a failing `moveLast` gives at present.

A wrapped hit can confuse the user, because the cursor jumps backwards although the direction is down. I want the dialog to say so without a message box, so I add a label under the options. It stays empty until a search wraps, and then it reads "Search continued from the first record" or "Search continued from the last record". Every Find Next clears it first, even one that returns early because no field is selected, so an old note is never taken for the result of a new search.

The label's text is chosen while the dialog is running, so it has to be looked up at that moment, just like the message for no hit. That lookup is four lines at present, and I would need it twice, so I move it into one small function that uses the dialog's section. A key without a translation comes back as the English text, so the new texts are readable before translators get to them. The translation file will want entries for them later.

Two more small functions keep the direction logic in one place: one tells whether the recordset has left the records in the search direction, and the other moves to the last or first record. The second pass needs both with the direction reversed for the move, and writing the EOF and BOF branches out twice would invite a mix-up. The existing comment says that running off the end means no hit, which is no longer the whole story, so I rewrite it.

A test should cover the five-record case in both directions with the box ticked and check the current record and the note. It should also check a match in the first record alone, a table without any match, an empty table, and a second search that clears the note. With the box unticked, the search down from record 4 must still end on record 5 with the present message. I still have to check what `find` does when it starts at EOF, which is where the recordset stands while the grid is on its new-record line. If it throws there, the dialog shows the failure and does not wrap.

@@ -3,8 +3,10 @@
  * controls and hides the replace controls and the match-case box. OnInitDialog loads the three
  * options, lists the recordset's field names and translates the labels. Each Find Next copies the
  * controls into the members, builds a criterion with grid::SearchCriterion and has the recordset
- * find it. The view then follows the recordset and selects the hit through a FindSelectEvent.
- * Closing sends the view WM_FIND_CLOSED, and OnDestroy writes the options back at most once.
+ * find it. With the wrap box ticked, a search that runs off one end goes on from the other, and a
+ * note in the dialog says so. The view then follows the recordset and selects the hit through a
+ * FindSelectEvent. Closing sends the view WM_FIND_CLOSED, and OnDestroy writes the three options
+ * back at most once; the wrap box is not kept.
  */
 #include "provider/Constants.h"
 #include "provider/Field.h"
@@ -38,6 +40,44 @@
 namespace {
 
 const QString kSection = QStringLiteral("Search Dialog");
+
+// Object names of the wrap box and of the note under the options. Neither has a control id, so
+// OnFindNext looks them up by these names.
+const QString kWrapName = QStringLiteral("wrapAround");
+const QString kNoteName = QStringLiteral("searchNote");
+
+// The translation of a text the dialog shows while it runs, from the dialog's own section.
+QString translated(const QString& key) {
+    CLangText lang;
+    lang.SetIniFile(CLangText::DefaultIniPath());
+    lang.SetSection(kSection);
+    return lang.GetText(key);
+}
+
+// Whether a search has left the records in its direction: EOF going down, BOF going up.
+bool ranOff(const tessor::provider::Recordset& recordset, bool down) {
+    return down ? recordset.isEOF() : recordset.isBOF();
+}
+
+// Makes the last or the first record current. An empty recordset stays at BOF and EOF.
+void moveToEdge(tessor::provider::Recordset& recordset, bool last) {
+    if (last)
+        recordset.moveLast();
+    else
+        recordset.moveFirst();
+}
+
+// Goes on with a search that ran off one end: starts on the record at the other end and searches
+// in the same direction. Nothing is skipped, since that record was not looked at yet. True when a
+// record matched; it is current then.
+bool findFromOtherEnd(tessor::provider::Recordset& recordset, const std::string& criterion,
+                      bool down) {
+    moveToEdge(recordset, !down);
+    // An empty recordset has no record to start from.
+    if (ranOff(recordset, down)) return false;
+    recordset.find(criterion, 0, down ? ado::kSearchForward : ado::kSearchBackward);
+    return !ranOff(recordset, down);
+}
 
 // Tags a widget with its control id in the "controlId" property and returns it, so a widget can be
 // created and tagged in one expression.
@@ -81,6 +121,12 @@
                       res::IDC_MATCH_WHOLE);
     m_case = control(new QCheckBox(QStringLiteral("Match case"), this), res::IDC_MATCH_CASE);
     m_case->hide();
+    // Starts unticked in every dialog: a search then stops at the end of the table.
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap around"), this);
+    wrap->setObjectName(kWrapName);
+    // Empty until a search has gone on from the other end.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_up = control(new QRadioButton(QStringLiteral("Up"), direction), res::IDC_DIRECTION_UP);
     m_down =
@@ -108,6 +154,7 @@
     auto* options = new QVBoxLayout;
     options->addWidget(m_whole);
     options->addWidget(m_case);
+    options->addWidget(wrap);
     options->addStretch();
     auto* lower = new QHBoxLayout;
     lower->addLayout(options);
@@ -115,6 +162,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(lower);
+    left->addWidget(note);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(close);
@@ -186,6 +234,10 @@
     // The controls are read first, so a field or option changed since the last search applies to
     // this one.
     UpdateData();
+    const bool wrap = findChild<QCheckBox*>(kWrapName)->isChecked();
+    // The note belongs to the search before this one, so it goes whatever this one comes to.
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->clear();
     if (!m_pRecordset || m_fieldIndex < 0) return;
     std::optional<std::string> criterion;
     try {
@@ -204,35 +256,43 @@
     // A value still being typed is saved (or refused) before the search leaves its record.
     if (m_pView) m_pView->GetGrid().SetEditActive(false);
     const bool down = m_direction != 0;
+    // Stays false when the find fails; such a search does not go on from the other end.
+    bool searched = false;
     try {
         // If the find fails, the failure is shown, but the position checks below still run.
         m_pRecordset->find(*criterion, 1, down ? ado::kSearchForward : ado::kSearchBackward);
+        searched = true;
     } catch (const std::exception& e) {
         ShowMessage(CRecordsetView::ProviderText(e));
     }
-    // Running off the end (EOF going down, BOF going up) means no hit. The recordset is put back
-    // on the last or first record so that a record stays current for the grid.
+    // Running off the end (EOF going down, BOF going up) means no hit on this side of the record
+    // the search began at. With the wrap box ticked it goes on from the other end. Without a hit
+    // the recordset is put back on the last or first record so that a record stays current for
+    // the grid.
     bool found = true;
+    bool wrapped = false;
     try {
         if (!m_pRecordset->isOpen()) return;
-        if (down && m_pRecordset->isEOF()) {
+        if (ranOff(*m_pRecordset, down)) {
+            // Set before going on, so that a failure on the way counts as no hit.
             found = false;
-            m_pRecordset->moveLast();
-        } else if (!down && m_pRecordset->isBOF()) {
-            found = false;
-            m_pRecordset->moveFirst();
+            wrapped = wrap && searched && findFromOtherEnd(*m_pRecordset, *criterion, down);
+            if (wrapped)
+                found = true;
+            else
+                moveToEdge(*m_pRecordset, down);
         }
     } catch (const std::exception& e) {
         ShowMessage(CRecordsetView::ProviderText(e));
     }
+    if (wrapped)
+        note->setText(translated(down ? QStringLiteral("Search continued from the first record")
+                                      : QStringLiteral("Search continued from the last record")));
     // The view can be gone while the dialog lives, and then there is nothing to follow or select.
     if (!m_pView) return;
     m_pView->FollowRecordset();
     if (!found) {
-        CLangText lang;
-        lang.SetIniFile(CLangText::DefaultIniPath());
-        lang.SetSection(kSection);
-        ShowMessage(lang.GetText(QStringLiteral("Can't find any record")));
+        ShowMessage(translated(QStringLiteral("Can't find any record")));
         return;
     }
     // The view can only select text when a record is current.
@@ -256,7 +316,8 @@
     // The view's call and the destructor's call both come here, and only the first one writes.
     if (m_destroyed) return;
     m_destroyed = true;
-    // The controls are read once more, so options changed without a search are still saved.
+    // The controls are read once more, so stored options changed without a search are still saved.
+    // The wrap box is not one of them; its state ends with the dialog.
     UpdateData();
     // An empty folder means OnInitDialog never ran, so there are no options to keep.
     if (m_settingsDir.isEmpty()) return;
